The glTF round-trip test can report success when a converted model holds NaN. If a number in an SMD file comes back as NaN, the comparison with the original number accepts it. If a bone weight is NaN, that link is dropped before the links are compared, so a broken vertex can look the same as a sound one. A NaN on one side must count as a difference in both comparisons, because broken output of this kind is what the test exists to catch. Reporting differing links must also be safe when the original vertex has no weighted link.

The SMD comparison reads the two lines word by word, parses each pair with `strtod`, and marks the line as different when `std::fabs(nx - ny) > tolerance`. That condition is written as a test for failure. When either number is NaN, the difference is NaN, and any ordered comparison with NaN is false. The branch that sets `same = false` is therefore not taken, and the line counts as equal.

Take the words `0.500000` and `nan` with a tolerance of 1.01e-6. `strtod` accepts `nan` as a complete number, so `numbers` is true and the tolerance branch is used. The expression `fabs(0.5 - nan) > 1.01e-6` is false, so `same` stays true and nothing is reported. An ordinary drift from `0.500000` to `0.500002` is reported, while a value that is destroyed completely is not.

The link comparison has a related hole, one step earlier. The `links` lambda keeps a link when `v.weights[k] > 1e-6f`, which is false for NaN, so a NaN weight is treated like a weight of zero. The later check, `std::fabs(x->second - y->second) < 1e-5f`, is written as a test for success and would refuse a NaN, but the NaN never reaches it. A vertex with weights 1, NaN and NaN on bones 0, 1 and 2 is reduced to bone 0 with weight 1. It then matches an original vertex that really is bound to bone 0 alone.

For the words, I move the decision into a small function, `SameWord`, which returns true for identical text, false for different text that is not a pair of numbers, and otherwise compares the values. NaN is handled explicitly before the tolerance: two NaNs are the same, while a NaN and a number are not. For finite numbers, `<= tolerance` as success is the exact counterpart of `> tolerance` as failure, so the accepted range does not move. With the example above, `SameWord` returns false and the line is reported.

The smallest alternative is to negate the condition in place, as `!(std::fabs(nx - ny) <= tolerance)`. That would also refuse a NaN that stands on both sides, including `nan` against `-nan`, which the present lines accept. The purpose here is to find what the round trip changes, and a NaN that was already in the original is not such a change. The early return for equal text also keeps `inf` against `inf` equal, because subtracting those two values gives NaN as well. A separate function has the further advantage that it can be tested with plain strings.

For the links, I turn the lambda into `LinksOf` and write its filter as `!(v.weights[k] <= 1e-6f)`. For ordinary weights this selects the same links as before, but a NaN now stays in the map. The vertex with weights 1, NaN and NaN then gives three entries instead of one, so the size check against a single link fails. If the maps have equal sizes, the existing `< 1e-5f` check refuses the NaN, so that line needs no change. The rule that a vertex with no links counts as held by the root bone moves along with the function.

This side is stricter than the word comparison in one respect: a NaN weight is refused even if the original has one too. I accept that, because a weight has no meaning as NaN, and the models used by the test probably hold none. The same assumption applies to NaN words on one side only: the existing cases should keep passing, but that still has to be confirmed by running them.

The failure message has its own fault. It checks `lb.empty()` before it reads `lb.begin()->first`, but it reads `la.begin()->first` without any check. If the original vertex has only NaN weights, the present filter leaves `la` empty, and a nonempty `lb` leads to dereferencing the end iterator. Keeping NaN links removes that particular route, but the message should not rely on the filter for its safety. Printing -1 for an empty `la`, as is already done for `lb`, makes both sides behave alike.

The full round trip cannot show that these holes are closed, since it is meant to produce sound output. The comparison rules therefore need direct tests. For words, I want a difference inside the tolerance, one outside it, a NaN on either side, a NaN on both sides, and quoted names that match and differ. The pair `0.500000` and `0.500001` lies just inside 1.01e-6, and `0.500002` lies outside it, so these two checks also pin the tolerance.

For links, a vertex with weights 1, NaN and 0 on bones 0, 1 and 2 is enough. `LinksOf` must return two entries, with the NaN still under bone 1 and the weightless bone 2 left out. The old filter would return one entry, so the test separates the two behaviours. `std::numeric_limits` supplies the NaN, which is why `<limits>` joins the includes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +30,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether two words of an SMD line say the same: equal text, or numbers within `tolerance`. A NaN
+// is the same as another NaN only; the tolerance cannot tell, as no comparison with NaN holds.
+bool SameWord(const std::string& x, const std::string& y, double tolerance) {
+    if (x == y) return true;
+    char* endX = nullptr;
+    char* endY = nullptr;
+    const double nx = std::strtod(x.c_str(), &endX), ny = std::strtod(y.c_str(), &endY);
+    if (x.empty() || y.empty() || *endX != '\0' || *endY != '\0') return false;
+    if (std::isnan(nx) || std::isnan(ny)) return std::isnan(nx) && std::isnan(ny);
+    return std::fabs(nx - ny) <= tolerance;
 }
 
 // Two SMD files line by line: words equal, numbers within `tolerance`. Texture lines are left out:
@@ -59,11 +72,7 @@
                 same = false;
                 break;
             }
-            char* endX = nullptr;
-            char* endY = nullptr;
-            const double nx = std::strtod(x.c_str(), &endX), ny = std::strtod(y.c_str(), &endY);
-            const bool numbers = *endX == '\0' && *endY == '\0' && !x.empty() && !y.empty();
-            if (numbers ? std::fabs(nx - ny) > tolerance : x != y) same = false;
+            if (!SameWord(x, y, tolerance)) same = false;
         }
         if (wb >> y) same = false;
         if (!same) {
@@ -86,6 +95,18 @@
         corners.insert(corners.end(), more.begin(), more.end());
     }
     return corners;
+}
+
+// The weight of each bone that holds a vertex, without the links that carry none. A NaN weight is
+// kept, so that the comparison meets it. A static mesh of a skeleton (drawn at the bind pose)
+// comes back held by the root bone.
+std::map<std::int32_t, float> LinksOf(const ogf::Vertex& v) {
+    std::map<std::int32_t, float> out;
+    if (v.links == 0) return std::map<std::int32_t, float>{{0, 1.0f}};
+    for (std::uint32_t k = 0; k < v.links; ++k) {
+        if (!(v.weights[k] <= 1e-6f)) out[v.bones[k]] += v.weights[k];
+    }
+    return out;
 }
 
 // The links with weight of every triangle corner, bone by bone.
@@ -98,25 +119,17 @@
     if (ma.bones.empty()) return;
     const std::vector<ogf::Vertex> ca = Corners(ma.root), cb = Corners(mb.root);
     ASSERT_EQ(ca.size(), cb.size());
-    // A static mesh of a skeleton (drawn at the bind pose) comes back held by the root bone.
-    auto links = [](const ogf::Vertex& v) {
-        std::map<std::int32_t, float> out;
-        if (v.links == 0) return std::map<std::int32_t, float>{{0, 1.0f}};
-        for (std::uint32_t k = 0; k < v.links; ++k) {
-            if (v.weights[k] > 1e-6f) out[v.bones[k]] += v.weights[k];
-        }
-        return out;
-    };
     int reported = 0;
     for (std::size_t i = 0; i < ca.size() && reported < 5; ++i) {
-        const auto la = links(ca[i]), lb = links(cb[i]);
+        const auto la = LinksOf(ca[i]), lb = LinksOf(cb[i]);
         bool same = la.size() == lb.size();
         for (auto x = la.begin(), y = lb.begin(); same && x != la.end(); ++x, ++y) {
             same = x->first == y->first && std::fabs(x->second - y->second) < 1e-5f;
         }
         if (!same) {
-            ADD_FAILURE() << "corner " << i << ": the links differ: bone " << la.begin()->first
-                          << " / " << (lb.empty() ? -1 : lb.begin()->first) << ", " << la.size()
+            ADD_FAILURE() << "corner " << i << ": the links differ: bone "
+                          << (la.empty() ? -1 : la.begin()->first) << " / "
+                          << (lb.empty() ? -1 : lb.begin()->first) << ", " << la.size()
                           << " / " << lb.size() << " links";
             ++reported;
         }
@@ -144,6 +157,28 @@
         cases.push_back({real, std::move(bytes)});
     }
     return cases;
+}
+
+TEST(GltfRoundTrip, ComparisonTellsWordsApart) {
+    EXPECT_TRUE(SameWord("0.500000", "0.500001", 1.01e-6));
+    EXPECT_FALSE(SameWord("0.500000", "0.500002", 1.01e-6));
+    EXPECT_FALSE(SameWord("0.500000", "nan", 1.01e-6));
+    EXPECT_FALSE(SameWord("-nan", "0.500000", 1.01e-6));
+    EXPECT_TRUE(SameWord("nan", "-nan", 1.01e-6));
+    EXPECT_TRUE(SameWord("\"root\"", "\"root\"", 1.01e-6));
+    EXPECT_FALSE(SameWord("\"root\"", "\"spine\"", 1.01e-6));
+}
+
+TEST(GltfRoundTrip, ComparisonKeepsNaNWeights) {
+    ogf::Vertex v;
+    v.links = 3;
+    v.bones = {0, 1, 2, 0};
+    v.weights = {1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+    const std::map<std::int32_t, float> links = LinksOf(v);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.count(2), 0u);
+    ASSERT_EQ(links.count(1), 1u);
+    EXPECT_TRUE(std::isnan(links.at(1)));
 }
 
 TEST(GltfRoundTrip, KeepsSkeletonTrianglesAndMotions) {
